When a player is removed from a network game, two things that player left pending stay behind: input actions held back for the next frame, and a chat line still being typed. Both are tied to the player only by id, and ids are used again, so they can end up belonging to a computer player or to a person who rejoins. The unfinished line also occupies one of only two chat lines.

Removing a player should discard both. Other players' held actions must keep their order, and chat lines that are already finished should stay.

net_remove_player looks up the record with net_find_player, returns 1 if there is none, raises the driver's drop flag for that id, and then lets go of the record. A record without a team is freed and taken out of no_team. A team slot is cleared and net_fill_bots runs again. None of this touches the other places in NetGame that refer to a player by number.

Two such places matter here. The actions array holds input actions until the next frame opens, and each NetAction carries a player_id. The chat array has two NetChatLine entries, each with a player_id that is -1 when the line is free and a finished field that is zero while its owner is still typing. After a removal, both can still name someone who is no longer in the game.

What makes this more than untidy is that ids come back. A human's id is the node number, 1 to 8, so someone who rejoins from the same machine probably gets the same number. Computer players take their id from net_free_player_id, and the range documented for them starts at 0 and includes the human numbers. I still have to check whether that function avoids the low numbers, but the removal should be correct either way. If it does hand out the departed id, net_fill_bots can assign it within the same call to net_remove_player, and the leftover actions then match a new bot.

Take a game where actions holds four entries with player ids 3, 5, 3, 5 and action_count is 4. Today net_remove_player(net, 3) leaves action_count at 4, with both entries for player 3 still in place. With the new behaviour action_count is 2 and the two entries for player 5 remain in the order they had. For the chat, suppose chat[0] belongs to player 3, is unfinished and reads "hel", while chat[1] is a finished line from player 5. Today both lines stay as they are. Afterwards chat[0] has player_id -1 and an empty text, and chat[1] is unchanged.

For the actions I use std::remove_if over the first action_count entries. It keeps the relative order of what survives, which matters because a press and a release by the same player must not change places. The array is a fixed member of NetGame, so nothing is allocated and only the count shrinks. Entries past the new count are left alone, as that part of the array is outside the list anyway.

For the chat I release only lines whose finished field is zero. Calling net_chat_clear would be shorter, but it takes just the array and no player id, so it would presumably wipe what the other players wrote too. A finished line from the departed player is something people may still be reading, and it may even be a parting message, so it stays until the ordinary expiry deals with it. That expiry probably frees an abandoned unfinished line eventually as well, but until then one of the two lines is blocked by text that its owner can no longer complete.

The set-up screen may be showing the line at the moment it is released, so I call net_redraw_chat_box when at least one line was freed. That function does nothing while the set-up screen is closed, which makes the call harmless in the arena and in tests that have no screen. When no line is freed there is no redraw, so the common removal causes no extra drawing.

The position of the cleanup matters. It comes directly after the check that the record exists, so an unknown id still returns 1 without changing anything. It also comes before either branch releases the record, and therefore before net_fill_bots can hand out an id. If it ran after the filling, it could in principle discard something that belongs to the new holder of that number. One place also covers both kinds of record, since a player without a team can be typing in the chat just as well as one in a slot.

The signature and the return value stay as they are, so the packet code that calls net_remove_player needs no adjustment. What a caller can notice is a smaller action_count and possibly a freed chat line. The comment about pointers that must not be kept across the call gets wider for that reason: entries of actions can now move as well. I also note next to the bot's id why a removal has to clean up before it fills.

A test should put interleaved actions for two players into the list, remove one player, and check both the count and the order of the rest. A second should give the departing player an unfinished line and then a finished one, and expect only the unfinished line to be freed. Running both for a player in a team slot and for one in no_team covers the two branches, and removing an unknown id should leave actions and chat as they were.

@@ -5,6 +5,7 @@
 #include "core/game.h"
 #include "core/level.h"
 #include "core/mem.h"
+#include "net/net_chat.h"
 #include "net/net_game.h"
 #include "net/net_packet.h"
 
@@ -13,8 +14,9 @@
 
 // Two picture tables for the choices of the set-up, then the rules that keep its nine team slots
 // filled. A departing player either leaves the list of those without a team or frees a team slot,
-// and freeing a slot runs the bot filling again. Bots count as free places, so a joining human can
-// take one.
+// and freeing a slot runs the bot filling again. What the player left pending, held input actions
+// and a chat line still being typed, goes with the player. Bots count as free places, so a joining
+// human can take one.
 const char* const net_team_names[NET_TEAM_CHOICES] = {
     "OKR",          "Knights",   "Team Ceramix", "Team Keltoi",  "Speed Tribe", "Spine Teasers",
     "The Shadows",  "Harriers",  "Metal Kickers", "The Watchers", "The Tridents", "The Elements",
@@ -28,6 +30,28 @@
 namespace {
 
 bool bot_or_nobody(const NetPlayerSlot& s) { return s.kind == NET_KIND_BOT || s.kind == NET_KIND_EMPTY; }
+
+// Takes the held input actions of player `id` out of the list. The actions of the other players
+// keep their order.
+void drop_held_actions(NetGame* net, int id) {
+    NetAction* end = net->actions + net->action_count;
+    NetAction* kept = std::remove_if(net->actions, end, [id](const NetAction& a) { return a.player_id == id; });
+    net->action_count = static_cast<int16_t>(kept - net->actions);
+}
+
+// Frees the chat line that player `id` was still typing: its keys come from that player alone, so
+// nobody else can finish it. Finished lines stay for the others to read.
+void free_unfinished_chat(NetGame* net, int id) {
+    bool freed = false;
+    for (NetChatLine& line : net->chat) {
+        if (line.player_id != id || line.finished) continue;
+        line.player_id = -1;
+        line.text[0] = '\0';
+        freed = true;
+    }
+    // Does nothing while the set-up screen is not open.
+    if (freed) net_redraw_chat_box();
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
             if (s.kind != NET_KIND_EMPTY) continue;
             net_copy_name(s.name, "--Bot--");
             s.kind = NET_KIND_BOT;
+            // This may be the id of a player removed just now, so net_remove_player drops what that
+            // player left pending before it fills.
             s.id = static_cast<int16_t>(net_free_player_id(net));
             s.state = NET_STATE_SETUP;
             s.last_frame = -1;
@@ -67,11 +93,16 @@
     int team = -1, slot = -1, index = -1;
     NetPlayerSlot* r = net_find_player(net, id, &team, &slot, &index);
     if (!r) return 1;
+    // Actions and chat lines know their player by id alone, and ids are used again: by a human who
+    // rejoins from the same node, or by a bot. So both go before the id is free.
+    drop_held_actions(net, id);
+    free_unfinished_chat(net, id);
     if (NetComm* comm = net_comm())
         for (int i = 0; i < NET_COMM_PLAYERS; ++i)
             if (comm->player_ids[i] == id) comm->drop_flags[i] = 1;
     // Only records without a team are freed, since team slots are stored inside their team.
-    // Pointers to either kind must not be kept across this call.
+    // Pointers to either kind must not be kept across this call, and neither must pointers into
+    // net->actions, whose entries may have moved up.
     if (index >= 0) {
         mem_free(r);
         net_array_remove(&net->no_team, index);
